While the intro plays, every key press that reaches the view's key handler ends it. Touching Shift, changing the volume, pressing a shortcut such as Ctrl+C or still holding a key from the previous screen cuts the welcome short. The second half of a double-click begun elsewhere does the same. Tab can instead move the focus to a control behind the intro, after which keys no longer reach it. Only a deliberate press should skip: an ordinary key, Tab included, or a fresh click. Presses that do not skip should still stay hidden from the screens beneath.

Both input handlers of IntroView do the same two things today: they accept the event and call skip(). Neither looks at the event first. A press of Space, a press of Shift and the tenth repeat of a held Return are therefore all the same to the view, and each one ends the intro through finish(true).

That is too eager for a view that takes strong focus and plays by itself. Someone who turns the volume down because the welcome is loud, or who presses a modifier on the way to a shortcut, has not asked for the intro to go away. Since a skip cannot be undone, a wrong guess costs the whole scene, whereas a press wrongly ignored costs one more press. When in doubt, the view should keep playing.

The held key deserves its own mention. The intro probably follows a screen where the user confirms something with Return, and a key that is still down keeps producing key presses. Once the view has the focus, the first repeat reaches keyPressEvent() and skips an intro that has hardly begun. Qt marks such events, so isAutoRepeat() tells them apart from a fresh press without any clock or grace period of mine.

The mouse has a similar case. QWidget's default double-click handler calls mousePressEvent(), so the second press of a double-click arrives there with the type MouseButtonDblClick. If the first press landed on the intro, the skip has already happened and the second changes nothing. If the first press landed on a button of the earlier screen, the second was never meant for the intro. Ignoring that type is therefore right in both situations.

Tab fails in the opposite direction. QWidget::event() handles Tab and Backtab before keyPressEvent() and tries to move the focus to another widget in the window. When there is one, the intro does not skip, it loses the focus to something the user cannot see, and later keys go there instead. When there is none, Tab falls through to keyPressEvent() and skips. The result depends on what happens to lie behind the view.

The natural tool for Tab would be an override of focusNextPrevChild() or event(), but that needs a declaration in the class, and I want to keep this within the implementation. Giving up the strong focus policy would not help either, because it governs how the view gains focus and not how it loses it. An event filter sees the press before QWidget::event() does, so a small QObject called TabKeys, a child of the view, catches the two keys and hands them to keyPressEvent().

TabKeys deliberately decides nothing about skipping. It forwards the event through a callback made in the constructor, where the lambda may call the protected handler, and then returns true so that the focus stays put. Tab thus follows the same rules as other keys: a fresh Tab skips, while a repeated Tab or Ctrl+Tab does not. In each of these cases the focus remains on the intro.

The decision itself belongs in one place, so I write two overloads of a free function, skipsOn(), one for key events and one for mouse events. The key version refuses repeats, then refuses anything pressed with Control, Alt or Meta, and finally refuses a set of keys that never mean "go on". Shift is absent from the modifier test on purpose, because Shift with a letter is still an ordinary key press.

The set of keys sits in its own function, isSystemKey(), as a plain switch. It holds the modifiers and locks on their own, the print-screen key, volume and microphone mute, media playback, screen and keyboard brightness, and the power keys. The opposite approach, a short list of keys that do skip such as Escape, Space and Return, would be shorter. It would also break the present promise that practically any key gets the user out, so I prefer to name the exceptions.

One side effect concerns AltGr. On some platforms a character typed with AltGr carries both Control and Alt, so it counts as a shortcut and does not skip. I accept that, since nobody reaches for such a character to leave an intro, and plain letters, digits, arrows, Escape and Return all still do.

Ignored presses remain accepted. If I called ignore() on them, Qt would offer them to the parent widget, and a screen beneath the intro could react to input the user cannot connect with it. Today both handlers accept before anything else, and I keep that order. Shortcuts registered with Qt are matched before a key press is delivered, so they are not affected by this.

Take a press of Shift as an example. At present keyPressEvent() gets key() equal to Qt::Key_Shift, accepts it and calls skip(), and the intro ends. With the new check the event is no repeat and isSystemKey() answers true for it, so skipsOn() answers false and the scene plays on. For a fresh Escape without modifiers, all three conditions let it through and skip() runs exactly as before. Ctrl+C stops at the modifier test, although the letter C alone would skip.

Programmatic endings do not pass through these handlers, so callers are untouched: the scenes, the welcome flow and the tests call finish() directly. A plain left click still arrives as MouseButtonPress and skips. I leave the choice of mouse button alone, because a right or middle click on a full-window intro is as deliberate as a left one.

A test should send Shift, the volume key, Ctrl+C and a repeated Return, and expect ended() to stay false after each, then send Escape and expect it to be true. A MouseButtonDblClick event sent on its own should leave the intro running, and a normal press should end it. For Tab, the window needs a second focusable widget: the test then checks that the intro has ended and that this widget has not received the focus. It is also worth checking that an ignored key never reaches the parent.

@@ -3,7 +3,8 @@
  * at(); the steps start tweens that change layer fields and ask for a repaint, and paintEvent()
  * draws the state of the moment. A skip or a scene's own end meets in finish(), which stops the
  * timers and hands over to leave() for the fade-out. Timers and tweens are kept apart on purpose:
- * finish() stops the former, while the fade-out still needs the latter.
+ * finish() stops the former, while the fade-out still needs the latter. Of the clicks and key
+ * presses that arrive, skipsOn() picks the ones that skip.
  */
 #include "screens/IntroView.h"
 
@@ -12,13 +13,40 @@
 #include "screens/IntroStage.h"
 #include "screens/Tween.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+// Hands Tab and Backtab to `pressed` before QWidget::event() sees them. It would move the focus to
+// a widget behind the intro, and the keys after that would no longer reach the view. A child of
+// the view, and gone with it.
+class TabKeys : public QObject {
+public:
+    TabKeys(QWidget* view, std::function<void(QKeyEvent*)> pressed) : QObject(view), pressed_(std::move(pressed)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Tab && press->key() != Qt::Key_Backtab) return false;
+        pressed_(press);
+        return true;
+    }
+
+private:
+    std::function<void(QKeyEvent*)> pressed_;
+};
+
+}  // namespace
+
 IntroView::IntroView(QWidget* parent) : QWidget(parent), animations_(std::make_unique<QObject>()) {
     setFocusPolicy(Qt::StrongFocus);
+    new TabKeys(this, [this](QKeyEvent* event) { keyPressEvent(event); });
 }
 
 IntroView::~IntroView() {
@@ -71,6 +99,63 @@
 
 bool IntroView::showing3D() const { return depth_ != nullptr; }
 
+namespace {
+
+// Keys that act on the keyboard or the machine, not on what is on the screen.
+bool isSystemKey(int key) {
+    switch (key) {
+        // Modifiers and locks on their own, often the start of a shortcut.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+        case Qt::Key_Print:
+        // Sound and playback.
+        case Qt::Key_VolumeDown:
+        case Qt::Key_VolumeMute:
+        case Qt::Key_VolumeUp:
+        case Qt::Key_MicMute:
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+        case Qt::Key_MediaStop:
+        case Qt::Key_MediaPrevious:
+        case Qt::Key_MediaNext:
+        // Brightness and power.
+        case Qt::Key_MonBrightnessUp:
+        case Qt::Key_MonBrightnessDown:
+        case Qt::Key_KeyboardLightOnOff:
+        case Qt::Key_KeyboardBrightnessUp:
+        case Qt::Key_KeyboardBrightnessDown:
+        case Qt::Key_PowerOff:
+        case Qt::Key_Sleep:
+        case Qt::Key_WakeUp:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a key press asks to skip. A repeat comes from a key held since before, perhaps on the
+// previous screen; Shift is no shortcut, so it may go with an ordinary key.
+bool skipsOn(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return !isSystemKey(event.key());
+}
+
+// Whether a click asks to skip. The second press of a double-click does not: had the first one
+// met the intro, it would have skipped already.
+bool skipsOn(const QMouseEvent& event) { return event.type() != QEvent::MouseButtonDblClick; }
+
+}  // namespace
+
 void IntroView::skip() {
     if (abortLogo_) {
         // Taken out before the call, so a second skip cannot run it again. The logo's callback
@@ -82,14 +167,15 @@
     finish(true);
 }
 
+// Both handlers accept what does not skip as well, so the screens beneath never hear of it.
 void IntroView::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    skip();
+    if (skipsOn(*event)) skip();
 }
 
 void IntroView::keyPressEvent(QKeyEvent* event) {
     event->accept();
-    skip();
+    if (skipsOn(*event)) skip();
 }
 
 // The flag goes up first, so a click during the fade-out changes nothing. The last picture is
